The station walk tests repeat the same preparation in each of the three places that start a walk: a signal, a fake player, a walk with default settings and a flag for whether anything played. The repetition buries what each test is about. State that preparation once, so that a test shows only its address, its special condition and its checks. What is checked must stay the same.

The test bodies `walks`, `selfNamingPlaylistIsReadToTheDepthOnly` and `abortedWalkTriesNothing` each declare an `engine::AbortSignal`, a `FakePlayer`, an `engine::StationWalk` built from both with `{}` as settings, and a `bool` whose address goes to `walk.attempt`. Only the URL and, in the aborted case, the call to `abort.raise()` differ. The flag is even called `didPlay` in `walks` and `played` in the other two, because `walks` already has a fetched column named `played`. A change to how a walk is constructed would have to be made three times.

I will put the signal, the player and the flag into a small struct, `Run`, in the anonymous namespace after `FakePlayer`, with an `attempt` that takes the URL and returns the `FailureKind`. The members stay public because the tests read `player.handed`, `player.notes` and `played`, and one test raises the signal. The Qt Test `init()` slot with member variables would be another way, but `AbortSignal` cannot be copied or lowered again. Those members would therefore have to be rebuilt through pointers before each test function and each data row. A local `Run` gives every test a fresh state by its scope alone.

The order of construction needs care. `abortedWalkTriesNothing` raises the signal before the walk exists, and its comment says so. If the walk were a member of `Run`, it would be constructed before the test could call `raise()`. That would probably make no difference, since `StationWalk` keeps a reference to the signal, but it would change the tested situation and make the comment false. So `Run::attempt` constructs the walk itself, after whatever the test has done to the signal. The price is that a second `attempt` on the same `Run` would start with a new walk, which remembers nothing from the first. Each of these tests makes a single attempt, so none of them depends on that, and the comment on `Run` will say that the walk is made at the attempt.

Take `/self.m3u` as an example. Today the test expects the request count to grow by 4 and `player.notes` to hold 3 entries. With `Run` the same URL reaches a walk with the same default settings, and the same two numbers are compared, the second through `run.player.notes`. For `/dead-then-good.m3u` with the signal raised, the flag must stay false and `handed` must stay empty, both now and afterwards. In `walks`, a row whose stream plays sets `didPlay` to true today and will set `run.played` to true, which is compared with the fetched `played` without a clash of names.

No new test is needed, because the existing comparisons already pin down the behaviour: the flag, the returned reason, the order of the streams handed over, the read count, the note count and the aborted case. All of them keep their expected values.

@@ -46,6 +46,19 @@
         return FailureKind::Refused;
     }
     void note(const std::string& text) override { notes.push_back(text); }
+};
+
+// One attempt with a signal and a player of its own. The walk is made only at the attempt, so a
+// test can raise the signal before there is one.
+struct Run {
+    engine::AbortSignal abort;
+    FakePlayer player;
+    bool played = false;
+
+    FailureKind attempt(const std::string& url) {
+        engine::StationWalk walk(abort, {}, player);
+        return walk.attempt(url, &played);
+    }
 };
 
 // `first` should be four characters long, as that is all FakePlayer reads; the filler keeps the
@@ -118,15 +131,12 @@
         QFETCH(bool, played);
         QFETCH(FailureKind, reason);
         QFETCH(QStringList, handed);
-        engine::AbortSignal abort;
-        FakePlayer player;
-        engine::StationWalk walk(abort, {}, player);
-        bool didPlay = false;
-        const FailureKind said = walk.attempt(web_->url(path.toStdString()), &didPlay);
-        QCOMPARE(didPlay, played);
+        Run run;
+        const FailureKind said = run.attempt(web_->url(path.toStdString()));
+        QCOMPARE(run.played, played);
         QCOMPARE(said, reason);
         QStringList got;
-        for (const std::string& h : player.handed) {
+        for (const std::string& h : run.player.handed) {
             got << QString::fromStdString(h);
         }
         // The order counts as well as the content: entries have to be tried as the playlist lists
@@ -138,28 +148,22 @@
     void selfNamingPlaylistIsReadToTheDepthOnly() {
         // A row of walks() has read this playlist already, so only the difference counts.
         const int before = web_->requests("/self.m3u");
-        engine::AbortSignal abort;
-        FakePlayer player;
-        engine::StationWalk walk(abort, {}, player);
-        bool played = false;
-        walk.attempt(web_->url("/self.m3u"), &played);
+        Run run;
+        run.attempt(web_->url("/self.m3u"));
         QCOMPARE(web_->requests("/self.m3u") - before, 4);
         // One note fewer than there were reads.
-        QCOMPARE(player.notes.size(), size_t{3});
+        QCOMPARE(run.player.notes.size(), size_t{3});
     }
 
     // Nothing is tried once the listener has paused.
     void abortedWalkTriesNothing() {
-        engine::AbortSignal abort;
+        Run run;
         // Raised before the walk exists, so not even the first address may lead to a stream. The
         // playlist does hold a good entry, which would play if the signal were ignored.
-        abort.raise();
-        FakePlayer player;
-        engine::StationWalk walk(abort, {}, player);
-        bool played = false;
-        walk.attempt(web_->url("/dead-then-good.m3u"), &played);
-        QVERIFY(!played);
-        QVERIFY(player.handed.empty());
+        run.abort.raise();
+        run.attempt(web_->url("/dead-then-good.m3u"));
+        QVERIFY(!run.played);
+        QVERIFY(run.player.handed.empty());
     }
 
   private:
